The tests can list the damaged files set aside beside a configuration file, but they have no such view of the temporary files that saving goes through. As a result, they do not notice if a change saved through the store's setters leaves one behind. They also do not cover a save that fails at the rename, once the temporary file is complete. Please check that successful preference and configuration saves leave no temporary file, and that a failed rename leaves none, keeps the old value and lets a later save succeed. Otherwise stray copies of user settings could pile up unseen.

The fixture already has a helper that looks beside a configuration file, `SetAsideFiles`. It keeps a directory entry only when its name starts with the file's own name followed by ".corrupt-", because that suffix is written into the `rfind` condition. A save goes through a different kind of sibling, a temporary file named after the target with ".tmp-" and six characters. The helper can never return one of those, so a test has no ready way to ask whether a save cleaned up after itself.

This matters because of when such a file would disappear. In the restart test, the store makes its two saves and the block then ends. Loading clears the leftovers of interrupted writes, so a setter that forgot its temporary file would be tidied up by the next start, and the later checks on values would still pass. The check therefore has to sit inside the block, after `SetConfiguration` and before another store loads. At that point it covers the batch of preferences and the configuration entry together.

The prefix search itself is right and needs only a different suffix. I turn its body into `FilesBeside`, which takes the suffix as `marker`, and put two one-line functions in front of it: `SetAsideFiles` passes ".corrupt-" and the new `TemporaryFiles` passes ".tmp-". Tests that call `SetAsideFiles` keep the same signature and get the same list. A second copy of the directory loop would also work, but it would repeat the handling of a missing folder and the prefix test for the sake of one string.

Take a folder that holds TrilloUser.config, TrilloUser.config.corrupt-1 and TrilloUser.config.tmp-Ab12Cd. Under the present lines, `SetAsideFiles` on TrilloUser.config returns the second name only, and nothing returns the third. Under the new lines, `SetAsideFiles` still returns the second name only, while `TemporaryFiles` returns just the third. The configuration file itself appears in neither list, because its name lacks both suffixes.

A check that a list is empty is weak if the helper could be looking for the wrong name, since a misspelt marker would make every such check pass. The crash test offers a cheap guard. It calls `AtomicFile::WriteTemporary` and stops before the rename, so exactly one temporary file should exist at that moment. Comparing `TemporaryFiles` with a vector holding the returned `temporary` path proves that the helper finds a real one. The existing `fs::exists` check stays beside it.

The remaining gap is a save that fails late. `AtomicFile::Commit` promises to remove the temporary file when the rename fails, and a failed write is meant to leave the store's values alone. To reach that step I need a folder that accepts the temporary file but a target that cannot be renamed over. Putting a folder in the user file's place does this, because a regular file cannot replace a directory, and it does not depend on permissions, which would not stop a test run as root. The folder has to be created after `Load`, since loading moves such an obstacle aside.

In that new test "logLevel" is first saved as "medium", and then the change to "high" meets the folder. I expect `ok` to be false, `failure` to be `kNotSaved`, the value to remain "medium", the folder to be still in place and no temporary file to be left. I leave out the error text, because the failure code is the part a caller would branch on. Starting from "medium" also separates keeping the old value from falling back to a default.

Finally, the test removes the folder and repeats the same change. This shows that the failure is not sticky: had the store wrongly kept "high" in memory, the second call might look like no change at all and never reach the disk. A second store then loads the files and must report no problems and read "high". The temporary files are checked before that load, for the same reason as in the restart test. All of this probably holds for the store as it stands, so only the tests change.

@@ -63,9 +63,16 @@
   // paths are asked for.
   void SetUp() override { m_paths = ConfigStore::DefaultPaths(); }
 
-  // Lists the files beside `path` whose names start with its own name and ".corrupt-", in the
-  // order the folder yields them.
-  std::vector<std::string> SetAsideFiles(const std::string& path) const {
+  // The damaged files that loading moved out of the way of `path`.
+  std::vector<std::string> SetAsideFiles(const std::string& path) const { return FilesBeside(path, ".corrupt-"); }
+
+  // The temporary files of saves to `path` that were neither renamed nor removed. Load clears them
+  // away, so a test has to ask before the next load.
+  std::vector<std::string> TemporaryFiles(const std::string& path) const { return FilesBeside(path, ".tmp-"); }
+
+  // Lists the files beside `path` whose names start with its own name and `marker`, in the order
+  // the folder yields them.
+  std::vector<std::string> FilesBeside(const std::string& path, const std::string& marker) const {
     std::vector<std::string> found;
     const fs::path file(path);
     // directory_iterator throws on a folder that does not exist, so a missing one is answered with
@@ -75,7 +82,7 @@
       const std::string name = entry.path().filename();
       // Searching backwards from position 0 can only match at the start, which makes this a prefix
       // test.
-      if (name.rfind(file.filename().string() + ".corrupt-", 0) == 0) found.push_back(entry.path());
+      if (name.rfind(file.filename().string() + marker, 0) == 0) found.push_back(entry.path());
     }
     return found;
   }
@@ -126,6 +133,8 @@
         {{"logLevel", "verbose"}, {"doffGuard", "TRUE"}, {"defaultSoftphone", "0042"}, {"playGreetingFile", "/home/u/hello world.wav"}});
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_TRUE(store.SetConfiguration("runMode", "2").ok);
+    // Checked before the next store loads, as loading would hide a leftover by removing it.
+    EXPECT_TRUE(TemporaryFiles(m_paths.userFile).empty());
   }
   ConfigStore store(m_paths);
   const auto report = store.Load();
@@ -407,6 +416,8 @@
       AtomicFile::WriteTemporary(m_paths.userFile, R"({"preferences": {"logLevel": "high"}})", &error);
   ASSERT_FALSE(temporary.empty()) << error;
   EXPECT_TRUE(fs::exists(temporary));
+  // Shows that TemporaryFiles finds a real leftover, so an empty list elsewhere means something.
+  EXPECT_EQ(TemporaryFiles(m_paths.userFile), std::vector<std::string>{temporary});
   // Until Commit runs, the new content exists only under the temporary name.
   EXPECT_EQ(ReadAll(m_paths.userFile), old);
 
@@ -443,6 +454,32 @@
   EXPECT_EQ(store.Value("logLevel"), "low");
 }
 
+// Here the temporary file can be written in full, and only the rename over the user file fails.
+TEST_F(ConfigStoreTest, ASaveThatFailsAtTheRenameLeavesNoTemporaryFile) {
+  ConfigStore store(m_paths);
+  store.Load();
+  ASSERT_TRUE(store.SetPreference("logLevel", "medium").ok);
+  // A file cannot be renamed over a folder. The folder is made after the load, which would have
+  // moved it aside.
+  fs::remove(m_paths.userFile);
+  fs::create_directories(m_paths.userFile);
+
+  const auto result = store.SetPreference("logLevel", "high");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.failure, ConfigStore::Failure::kNotSaved);
+  EXPECT_EQ(store.Value("logLevel"), "medium");
+  EXPECT_TRUE(fs::is_directory(m_paths.userFile));
+  EXPECT_TRUE(TemporaryFiles(m_paths.userFile).empty());
+
+  // With the folder gone, the same change goes through and reaches the disk.
+  fs::remove(m_paths.userFile);
+  ASSERT_TRUE(store.SetPreference("logLevel", "high").ok);
+  EXPECT_TRUE(TemporaryFiles(m_paths.userFile).empty());
+  ConfigStore again(m_paths);
+  EXPECT_TRUE(again.Load().problems.empty());
+  EXPECT_EQ(again.Value("logLevel"), "high");
+}
+
 // A listener gets one call for each accepted change that alters a value, with the keys that really
 // changed.
 TEST_F(ConfigStoreTest, ListenersHearEffectiveChangesOnly) {
